The Commands tests never configure a from_mqtt entry with a minimum or a maximum, so a mistake in enforcing those limits would go unnoticed. Please cover entries with both limits and with just a minimum: numbers exactly at a limit, numbers beyond it, and the value remembered after a refusal. These limits decide which numbers from the broker reach the host.

The config() helper builds the bridge configuration with two from_mqtt entries, and it sets only their names and, for "a/b", the type. FromMqtt also has the optional members minimum and maximum, and both stay empty here. Any number refused as out of range with this configuration can therefore only have been refused because of its type. If Commands ignored the configured limits, or treated a number equal to a limit as outside, nothing built on config() could show it.

The contract is clear enough to test against. The comments on FromMqtt say that smaller numbers than minimum and greater numbers than maximum are refused, so both limits themselves are allowed. CommandSnapshot describes value as the last one that was accepted, so a refusal must not replace it. I want two more entries at the end of the configuration: "range" with limits -1.5 and 2, and "least", an integer with a minimum of 1 and no maximum. Putting limits on "x" or "a/b" instead would be shorter, but it would change the conditions for whatever already uses those entries. Appending keeps indexes 0 and 1 where they are, and the new entries become 2 and 3.

With the present configuration, a message to b/set/range has no entry to match, so even a payload of 2 sets nothing. With the new entry, the payload 2 must yield "2=2" and -1.5 must yield "2=-1.5", which fails if a comparison wrongly excludes the limit. The payloads -1.75 and 2.25 lie just outside and must set nothing. All four numbers are exact in binary floating point, so rounding to a float cannot move one across a limit or change its text.

A limited entry should also keep the two reasons for a refusal apart. The payload "one" is no number, so it belongs in ignoredInvalid, while the two numbers outside the limits belong in ignoredRange. After all five messages, accepted should be 2, the entry's refused count should be 3, and its value should still be 2. Sending the refused payloads after the accepted ones matters, because otherwise a refusal that overwrites the value would be hidden by the next accepted number.

The entry with a single limit covers a different mistake, namely reading an absent limit as zero. For "least", the payload 100 must yield "3=100"; if the missing maximum counted as 0, it would be refused. The payload 1 sits on the minimum and is accepted, whereas 0 and -5 are refused as out of range, and the last value stays 100. I leave the callback format and the fixture alone, since the index and the number in the returned text already tell me which entry was set. The implementation of Commands probably leaves the comparison to readNumber, but these tests go through handle(), so they also pin down the counting that follows a verdict.

@@ -15,10 +15,16 @@
 Config config() {
     Config result;
     result.base = "b";
-    result.fromMqtt.resize(2);
+    result.fromMqtt.resize(4);
     result.fromMqtt[0].name = "x";
     result.fromMqtt[1].name = "a/b";
     result.fromMqtt[1].type = NumberType::INTEGER;
+    result.fromMqtt[2].name = "range";
+    result.fromMqtt[2].minimum = -1.5;
+    result.fromMqtt[2].maximum = 2;
+    result.fromMqtt[3].name = "least";
+    result.fromMqtt[3].type = NumberType::INTEGER;
+    result.fromMqtt[3].minimum = 1;
     return result;
 }
 
@@ -77,6 +83,32 @@
     EXPECT_EQ(commands.snapshot()[0].refused, 2U);
 }
 
+TEST_F(CommandsTest, AreAcceptedUpToTheLimits) {
+    // The limits themselves are permitted; only numbers beyond them are out of range.
+    EXPECT_EQ(setBy("b/set/range", "-1.5"), "2=-1.5");
+    EXPECT_EQ(setBy("b/set/range", "2"), "2=2");
+    EXPECT_EQ(setBy("b/set/range", "-1.75"), "");
+    EXPECT_EQ(setBy("b/set/range", "2.25"), "");
+    // What is no number is invalid, not out of range.
+    EXPECT_EQ(setBy("b/set/range", "one"), "");
+    EXPECT_EQ(counts().accepted, 2U);
+    EXPECT_EQ(counts().ignoredRange, 2U);
+    EXPECT_EQ(counts().ignoredInvalid, 1U);
+    // A refused payload does not replace the last accepted value.
+    EXPECT_EQ(commands.snapshot()[2].value, 2);
+    EXPECT_EQ(commands.snapshot()[2].refused, 3U);
+}
+
+TEST_F(CommandsTest, MayHaveOnlyAMinimum) {
+    // Without a maximum, a number well above the minimum is accepted.
+    EXPECT_EQ(setBy("b/set/least", "1"), "3=1");
+    EXPECT_EQ(setBy("b/set/least", "100"), "3=100");
+    EXPECT_EQ(setBy("b/set/least", "0"), "");
+    EXPECT_EQ(setBy("b/set/least", "-5"), "");
+    EXPECT_EQ(counts().ignoredRange, 2U);
+    EXPECT_EQ(commands.snapshot()[3].value, 100);
+}
+
 TEST_F(CommandsTest, AreOnlyMessagesBelowSet) {
     // Only topics below b/set/ are handled; b/set itself and other levels return false.
     EXPECT_FALSE(commands.handle({"b/v/x", "1", false, {}}));
